When FindPath is asked to create what is missing and the path holds an index too large to create, it answers null, but only once the walk reaches that index. Whatever the earlier steps created stays behind, so a failed call still alters the document. A creating lookup refused for its index should leave the tree exactly as it was. Results stay the same.

FindPath reads an index only when the walk arrives at its '['. At that point it returns nullptr if the number is above UINT32_MAX, or if it is at least kMaxCreatedIndex and one of the creating flags is set. The refusal itself is right, but it comes too late. The steps before the index have already run with the same flags, and with PathCreate a missing name is probably added by its step and the containers marked dirty. The caller gets null, which reads as "nothing happened", while the document may have gained a node that nobody wanted. This matters because the ini file proxy builds its path from a key prefix and a key handed to it, so the text of the index is not always under the control of this code.

Take "list[5000000000].name" with PathCreate on a root without "list". Today the walk handles "list" first, then reads 5000000000, finds it above UINT32_MAX and returns nullptr, with the new "list" left in the tree. With the new lines the path is examined before the first step, the index is found to be over the limit, and nullptr comes back before anything is touched. For "list[2].name" the check reads 2, lets the path through, and the walk goes on as before.

Undoing the created nodes after a refusal would be the other way, but it is weaker: a step that changes the kind of an existing node may drop its content, and removing new nodes does not bring that back. Checking first needs no undo. The check and the walk must agree on what an index is, so I move the digit loop into ReadIndex and use it in both places. It keeps the stop above UINT32_MAX, which prevents the 64-bit sum from overflowing, and it still gives 0 when there are no digits, so "[]" goes on meaning "[0]".

HasIndexFrom looks at each '[' in the path. That is correct as long as a name step ends at the next '[', so that a bracket can never be part of a name; the walk has to keep to that rule, and the comment says so. The limit test inside the walk then becomes redundant, because a creating call with such an index no longer gets that far. The comparison with UINT32_MAX has to stay, since a plain lookup skips the check up front and the index is cast to uint32_t afterwards.

A test should call FindPath with PathCreate and an oversized index behind a missing name, then expect null, an unchanged child count and a clean root. The same with PathCreateVolatile is worth having, as is a path whose second index is the oversized one, because there the first index must not create entries either. A plain lookup of the same path should still give null, and "list[2]" with PathCreate should still return a node.

@@ -49,6 +49,31 @@
     errno = 0;
     const long long value = std::strtoll(text.c_str(), nullptr, 0);
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Reads the digits of an index step and leaves `at` behind the last one read. Stopping above
+// UINT32_MAX keeps the 64-bit sum from overflowing however many digits follow. Without digits the
+// index is 0, so "[]" means "[0]".
+uint64_t ReadIndex(std::string_view path, size_t& at)
+{
+    uint64_t index = 0;
+    while (at < path.size() && path[at] >= '0' && path[at] <= '9' && index <= UINT32_MAX)
+        index = index * 10 + static_cast<uint32_t>(path[at++] - '0');
+    return index;
+}
+
+// Tells whether any index in the path is `limit` or more. A name ends before '[', so each '['
+// starts an index step.
+bool HasIndexFrom(std::string_view path, uint64_t limit)
+{
+    size_t at = path.find('[');
+    while (at != path.npos) {
+        ++at;
+        if (ReadIndex(path, at) >= limit)
+            return true;
+        at = path.find('[', at);
+    }
+    return false;
 }
 
 } // namespace
@@ -413,6 +438,10 @@
 // created.
 XNode* XNode::FindPath(std::string_view path, uint32_t flags)
 {
+    // No document holds that many entries, so refuse rather than allocate them. This comes before
+    // the first step, because steps that create would already have changed the tree.
+    if ((flags & (PathCreate | PathCreateVolatile)) && HasIndexFrom(path, kMaxCreatedIndex))
+        return nullptr;
     XNode* current = this;
     XNode* parent = nullptr;
     size_t at = 0;
@@ -424,15 +453,9 @@
         }
         if (path[at] == '[') {
             ++at;
-            uint64_t index = 0;
-            // Stopping above UINT32_MAX keeps the 64-bit sum from overflowing however many digits
-            // follow. Without digits the index is 0, so "[]" means "[0]".
-            while (at < path.size() && path[at] >= '0' && path[at] <= '9' && index <= UINT32_MAX)
-                index = index * 10 + static_cast<uint32_t>(path[at++] - '0');
+            const uint64_t index = ReadIndex(path, at);
             if (index > UINT32_MAX)
                 return nullptr;
-            if (index >= kMaxCreatedIndex && (flags & (PathCreate | PathCreateVolatile)))
-                return nullptr; // no document holds that many entries; refuse rather than allocate them
             if (at < path.size() && path[at] == ']')
                 ++at;
             if (at < path.size() && path[at] == '.')
